The value holder tests leave several documented rules unproven. An out-of-range set on the ordinal holder is tried only while it holds its maximum, where ignoring and clamping look the same, and the comment there says the value is clamped. Please make the tests show that refused sets, including those arriving through Assign on the ordinal and float holders, change neither value nor change count. A bad real part must be refused like a bad imaginary one. Reads of a complex value should return what its owner supplies at that moment, since owners rely on this.

The ordinal test starts with a value of 10 in a range of 0 to 10 and then calls SetValue(11). The comment explains the missing change by saying that 11 clamps to the 10 already held. The class declares something else: its constructor clamps, but SetValue is ignored unless the value is valid and different. The comment therefore describes a rule that the setter does not have, and the check beside it cannot reveal the mistake.

The starting state is what hides it. From 10, an ignoring setter leaves 10, and a clamping setter computes 10, finds it equal and also leaves 10. Both give the same value and the same change count. From 7 the two rules separate: SetValue(11) leaves 7 if the set is ignored and gives 10 if it is clamped, while SetValue(-1) leaves 7 or gives 0. So I repeat the out-of-range sets once the object holds 7, and expect the value 7 and a change count still at 1.

I keep the existing SetValue(11) from 10, because it is still a valid check that nothing fires at the bound, and I correct only its explanation. Next to the new sets I also pin IsValidValue at 0, 10, -1 and 11. Those four inputs fix both bounds as inclusive, which is what the declaration's comparisons say, and an off-by-one at either end would fail at once.

Assign on the ordinal holder passes the source's value to SetValue, so it has to obey the target's range and not the source's. The present check assigns 3, which is valid in both ranges and says nothing about that. After it I let the source, whose range reaches 100, take 50 and assign again. The target must stay at 3, and the count must stand at 2: one change for the 7 and one for the 3.

The moment at which OnChange fires matters too, because a handler normally reads the holder it is told about. The header promises that the event comes after storing, yet the present handler checks only the sender and counts. I let it record the value it reads, and expect 7 once the sets to 7 are done. A setter that fired before storing would hand it 10 instead, and the final value alone would never show this.

For the float holder, the test shows that the veto on "13" keeps "0.25" in place, but it does not check at that point that the refused set stays silent. The count there should be 3, for the long typed text, "1.50" and 0.25, so one check settles it. It also covers the rejected "1,5" from earlier in the test, because a stray event there would raise the total as well. This assumes that SetFloat passes through the same setter and fires once, which it probably does, since it stores the same kind of text.

The veto should also hold when the text arrives from another holder. A second TFloatValue without a handler accepts "13", and assigning it to the guarded one must leave "0.25" and the count of 3. I prefer this to more direct SetValue calls, because Assign is the path on which a later shortcut, such as copying the stored text directly, would bypass the handler without anyone noticing. I do not test what the handler receives for text that is already malformed, because the declared rule does not say whether it is called at all.

The complex test feeds a valid real part with a bad imaginary one, and that covers only half of the promise that both parts change or neither does. A setter that checked only the imaginary part would pass it. With SetValue("x", "1") such a setter would store "x", while the declared behaviour leaves "0" and "2.5" and adds no change. I put this just before SetRealFloat(-3), so the state it relies on is the one the preceding checks have just confirmed.

At the end of that test, only the real part is checked after Assign copies "4" and "5" over "-3" and "2.5". I add the imaginary part and a count of 3, which shows that replacing both parts at once fires a single change. Assigning the same pair a second time must leave the count at 3, because the setter ignores a pair in which both texts are unchanged.

The larger gap is OnRead. The existing check only wants the read counter above zero, so it passes if a getter fires the event after taking its text, or if a single getter fires it and the others do not. The purpose of the event is to let the owner refresh the texts when somebody looks. In the new test the owner keeps its own pair of texts and a stale flag, and its handler writes the pair into the holder. With "0.5" pending over an initial "0", RealValue must return "0.5", whereas a getter that asked too late would return "0". Each of the four getters gets its own pending text, so none can pass on the work of another.

Calling SetValue from inside a read handler could recurse if the setter itself reads through the public getters. The handler therefore clears the flag before it writes, so a nested read returns at once and the test does not depend on how the setter compares its texts. Four refreshes with a differing text each must give four changes. The file's opening comment says that handlers run inside the setters, which is not true of a read handler, so I correct that as well. All expectations follow the declared behaviour, and the holders themselves need no alteration.

@@ -2,7 +2,8 @@
  * Checks the text syntax test for decimal numbers and three holders, one for a ranged integer, one
  * for a number kept as text and one for a pair of such texts. Each holder test drives one object
  * through a sequence of sets, so later expectations rest on the value and the change count left by
- * earlier steps. The handlers capture locals by reference and run inside the setters.
+ * earlier steps. The handlers capture locals by reference; change handlers run inside the setters
+ * and read handlers inside the getters.
  */
 #include "values/ValueHolders.h"
 
@@ -27,21 +28,39 @@
   EXPECT_EQ(value.Value(), 10);
   EXPECT_EQ(TOrdinalValue(5, 10, -3).Value(), 5);
   int changes = 0;
+  std::int32_t seen = 0;
   value.SetOnChange([&](TObject* sender) {
     EXPECT_EQ(sender, &value);
+    seen = value.Value();
     ++changes;
   });
-  // 11 clamps to the 10 already held, so no change fires; of the two sets to 7 only the first
-  // counts, which leaves one change.
+  // 11 is out of range, so the set is ignored and no change fires; of the two sets to 7 only the
+  // first counts, which leaves one change.
   value.SetValue(11);
   EXPECT_EQ(value.Value(), 10);
   value.SetValue(7);
   value.SetValue(7);
   EXPECT_EQ(value.Value(), 7);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 7) << "the handler runs after the value is stored";
+  // From 7 a clamping setter would move to 10 and then to 0, so the 7 shows that both are ignored.
+  value.SetValue(11);
+  EXPECT_EQ(value.Value(), 7);
+  value.SetValue(-1);
+  EXPECT_EQ(value.Value(), 7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(value.IsValidValue(0));
+  EXPECT_TRUE(value.IsValidValue(10));
+  EXPECT_FALSE(value.IsValidValue(-1));
+  EXPECT_FALSE(value.IsValidValue(11));
   TOrdinalValue other(0, 100, 3);
   value.Assign(other);
   EXPECT_EQ(value.Value(), 3);
+  // 50 suits the range of the source but not that of the target.
+  other.SetValue(50);
+  value.Assign(other);
+  EXPECT_EQ(value.Value(), 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ValueHolders, FloatValueKeepsTheTypedText) {
@@ -70,6 +89,13 @@
   EXPECT_EQ(value.Value(), "0.25");
   EXPECT_FALSE(value.IsValidValue("13"));
   EXPECT_TRUE(value.IsValidValue("12"));
+  // The three changes are the typed text, "1.50" and 0.25; refused texts add none.
+  EXPECT_EQ(changes, 3);
+  TFloatValue refused;
+  refused.SetValue("13");
+  value.Assign(refused);
+  EXPECT_EQ(value.Value(), "0.25") << "the veto also holds for Assign";
+  EXPECT_EQ(changes, 3);
 
   TFloatValue copy;
   copy.Assign(value);
@@ -94,6 +120,11 @@
   EXPECT_EQ(value.RealValue(), "0");
   EXPECT_EQ(value.ImagValue(), "2.5");
   EXPECT_EQ(changes, 1);
+  // The same with the parts exchanged: the bad real part keeps the valid "1" out.
+  value.SetValue("x", "1");
+  EXPECT_EQ(value.RealValue(), "0");
+  EXPECT_EQ(value.ImagValue(), "2.5");
+  EXPECT_EQ(changes, 1);
   value.SetRealFloat(-3);
   EXPECT_EQ(value.RealValue(), "-3");
   EXPECT_EQ(value.RealFloat(), -3.0L);
@@ -105,6 +136,38 @@
   copy.SetValue("4", "5");
   value.Assign(copy);
   EXPECT_EQ(value.RealValue(), "4");
+  EXPECT_EQ(value.ImagValue(), "5");
+  EXPECT_EQ(changes, 3) << "both parts replaced at once fire one change";
+  value.Assign(copy);
+  EXPECT_EQ(changes, 3) << "the same pair again fires nothing";
+}
+
+TEST(ValueHolders, ComplexValueReadsReturnWhatTheOwnerSupplies) {
+  TComplexValue value;
+  std::string real = "0", imag = "0";
+  bool stale = false;
+  int changes = 0;
+  value.SetOnChange([&](TObject*) { ++changes; });
+  // The flag is cleared before the set, so a read made during the set cannot recurse.
+  value.SetOnRead([&](TObject*) {
+    if (!stale) return;
+    stale = false;
+    value.SetValue(real, imag);
+  });
+  // Every getter gets a new text of its own to fetch.
+  real = "0.5";
+  stale = true;
+  EXPECT_EQ(value.RealValue(), "0.5");
+  imag = "-2";
+  stale = true;
+  EXPECT_EQ(value.ImagValue(), "-2");
+  real = "1.5";
+  stale = true;
+  EXPECT_EQ(value.RealFloat(), 1.5L);
+  imag = "4";
+  stale = true;
+  EXPECT_EQ(value.ImagFloat(), 4.0L);
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
